When a resource throws while a release, restore or finalise pass calls it, for example because it runs out of memory while rebuilding, the pass stops there. Later resources of that window are never called, and the registry goes on behaving as if the pass were still running, so resources registered afterwards never take part in a device reset. A pass should reach the remaining live resources of its window and leave the registry in its normal state, with registrations made during the pass kept. The caller should still get the first exception; later ones from the same pass may be dropped.

_Pass sets m_bInPass to true, points m_pCurrent at each matching resource in turn and calls the operation through a member pointer. Both fields are put back by ordinary statements that run only when the operation returns. If it throws, control leaves _Pass immediately: the CCriticalLock releases the section during unwinding, but m_bInPass stays true, m_pCurrent still points at the resource that threw, and the merge of m_Pending never runs.

The throw itself is quite plausible. RestoreResource rebuilds from sizes, formats, source texts and pixels that the resource kept, so it probably allocates, and std::bad_alloc is the obvious candidate. I still have to check which implementations can really throw, but the registry calls them through an interface that is not noexcept, so it should not depend on the answer.

Take a window with three entries A, B and C, where B throws std::bad_alloc during RestoreAll. Under the present code A is restored, B throws and C is never called. Suppose D registers afterwards: because m_bInPass is still true, D goes to m_Pending. On the next ReleaseAll, outer evaluates to false, so the pass calls A, B and C, then returns before the merge. D is never released, and neither is anything registered later, while Direct3D 8 refuses Reset as long as any default-pool resource lives. One failed rebuild therefore spoils every later reset.

The smallest remedy is a scope guard that restores the two fields and merges during unwinding. That repairs the registry but still leaves C without its call. For a release pass this means C keeps its device memory, and for a finalise pass it means C holds memory of a device that is going away. The resources are separate list entries, and nothing in the loop makes one depend on the success of another, so I prefer to catch at each call, continue, and report at the end.

Swallowing the exception altogether is not acceptable, because the caller of a pass would then believe that every resource succeeded. I keep the first exception in a std::exception_ptr and rethrow it once the lists are in order. The caller receives the same exception as today, only after the remaining resources have been called. Later exceptions from the same pass are dropped: only one can propagate, and the first is the one that escapes now. With the example above, C is restored, m_bInPass is false again, D registers normally, and RestoreAll still throws the std::bad_alloc from B.

Nested passes need care. A resource may start a pass from inside its own operation, and that inner pass must leave the flag and the merge to the outer one. The current early return for the inner pass would skip the rethrow, so the merge has to become a block that only the outer pass enters, with the rethrow after it for both. An exception from the inner pass then travels into the operation that started it, and if it is not handled there, the outer pass catches it like any other failure. Assigning previous to m_pCurrent after each call stays correct at both levels, because that statement is now reached after a throw as well.

The merge is the other point where a pass can fail. Inserting m_Pending into m_Entries may allocate, and if that allocation fails, the pending registrations are left stranded and the kept exception is lost. A lack of memory is exactly the situation I am preparing for, so I want the merge to allocate nothing. The room can be secured earlier, in Add, before the entry goes into m_Pending: m_Entries then has capacity for its own elements, the waiting ones and the new one. If that reservation fails, the failure belongs to the operation that is registering, and the pass handles it there.

Calling reserve with the exact size each time could reallocate on every registration, so I at least double the capacity when it has to grow. With four entries, a capacity of four and nothing pending, the first registration during a pass needs room for five and reserves eight; the second needs six and reserves nothing. Reserving may move the storage of m_Entries in the middle of the loop. That is safe because the loop indexes the vector afresh and holds no reference or iterator across the call, but the comment about indexing should give this reason too.

When no resource throws, the calls happen in the same order, the merge gives the same list and dead entries are erased as before. The resource that threw stays registered, since an exception says nothing about whether the object is finished, and a later pass will call it again. An operation that has partly completed is not rolled back; that remains the resource's own responsibility.

A test should register three resources with a throwing one in the middle, expect the exception from the pass, and check that the third was called. It should then register another resource and confirm that the next pass reaches it. Further cases worth pinning down are two throwing resources, where the first exception must win, a resource that registers another before throwing, where GetCount must include the new one afterwards, and a throw inside a nested pass.

@@ -1,10 +1,41 @@
 #include "graphics/graphics3d/restore3d_resource_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "graphics/graphics3d/app_window_link.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+/// Calls the resources of one pass: a resource that throws does not keep the pass from the ones after it,
+/// and the first exception is kept for the pass to throw at its end.
+class CPassCalls {
+ public:
+  void Call(IRestore3DResource* resource, void (IRestore3DResource::*operation)()) {
+    try {
+      (resource->*operation)();
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+  /// Throws the first exception a resource let out; does nothing when every call returned.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+/// Makes room for `count` elements, at least doubling the storage when it has to grow.
+template <class T>
+void EnsureCapacity(std::vector<T>& list, size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
 
 IRestore3DResource::IRestore3DResource() { CRestore3DResourceManager::GetInstance(); }
 
@@ -35,6 +66,9 @@
   // The resource being processed re-registers itself when it rebuilds; its entry stays as it is.
   if (resource == m_pCurrent) return;
   if (_HasAlive(m_Entries, resource, window) || _HasAlive(m_Pending, resource, window)) return;
+  // The main list gets its room here, where a lack of memory fails only the operation that registers:
+  // the merge at the end of the pass then allocates nothing.
+  EnsureCapacity(m_Entries, m_Entries.size() + m_Pending.size() + 1);
   m_Pending.push_back({resource, window, true});
 }
 
@@ -54,6 +88,8 @@
   m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), matches), m_Pending.end());
 }
 
+// A resource that throws keeps its entry and the pass goes on to the next one; the first exception leaves
+// the pass once the lists are in order again, later ones are dropped.
 void CRestore3DResourceManager::_Pass(HWND window, void (IRestore3DResource::*operation)()) {
   Thread::CCriticalLock lock(&m_Lock);
   // A pass started from inside a pass (a resource finalising the device) runs over the same list safely:
@@ -61,19 +97,24 @@
   const bool outer = !m_bInPass;
   IRestore3DResource* const previous = m_pCurrent;
   m_bInPass = true;
-  // By index: entries are only marked during a pass, never added to or erased from this list.
+  CPassCalls calls;
+  // By index: entries are only marked during a pass, never added to or erased from this list, but an
+  // addition may move its storage to make room for the merge.
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     if (!m_Entries[i].alive || m_Entries[i].window != window) continue;
     m_pCurrent = m_Entries[i].resource;
-    (m_pCurrent->*operation)();
+    calls.Call(m_pCurrent, operation);
     m_pCurrent = previous;
   }
-  if (!outer) return;
-  m_bInPass = false;
-  m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
-  m_Pending.clear();
-  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return !e.alive; }),
-                  m_Entries.end());
+  if (outer) {
+    m_bInPass = false;
+    m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
+    m_Pending.clear();
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return !e.alive; }),
+                    m_Entries.end());
+  }
+  // From an inner pass this goes into the operation that started it.
+  calls.Rethrow();
 }
 
 void CRestore3DResourceManager::ReleaseAll(HWND window) { _Pass(window, &IRestore3DResource::ReleaseResource); }
